A successive replace in the note editor can only go on one occurrence at a time: each F8 replaces one and stops. A user who has checked the first few and trusts the rest must press F8 for every one left, or begin again from the dialog. While such a replace is going on, Ctrl+F8 should replace all the occurrences left after the caret, end the operation and say in the status line how many it replaced. With none left it should end as F8 does. In every other situation Ctrl+F8 should keep acting as F8.

The editor already tells which modifiers were held: `functionKeyDown` carries a key and a `Qt::KeyboardModifiers` value. The connection in the constructor leaves the second parameter unnamed and calls `keyDown(key)`, so Ctrl+F8 and plain F8 are the same thing today. The replace confirmation then answers from the dialog's request alone. With `Successively` the answer is `ReplaceAndStop`, and with any other reply mode it is `ReplaceAllTheRest`.

The gap comes from those two facts together. Once the user has chosen `Successively`, nothing pressed in the editor can change the answer for that operation. The editor itself has no such limit, because `ReplaceAllTheRest` is one of its replies and its `Continue` action asks the confirmation before each replacement. What is missing is a way to give that other reply for a single continuation.

Take a note with five occurrences of the searched word, replaced successively from the beginning. The dialog's first action replaces one, which leaves four. Today Ctrl+F8 arrives as `keyDown(Qt::Key_F8)`, the confirmation returns `ReplaceAndStop`, one more occurrence changes and three are left. With the new behaviour the same press answers `ReplaceAllTheRest`, all four change, and the status line reads "Occurrences replaced : 4".

The operation has to be a replace that is going on, so I check three things: the key is F8 with exactly Ctrl, `state_` is `Continuing`, and the request's mode is `Replace`. If any of them fails, the press goes to `keyDown` as it does now. Ctrl+F8 in Idle therefore still counts as F8, and during a search it still continues the search. I compare the modifiers for equality instead of testing one flag, so Shift+F8 or Ctrl+Shift+F8 also keep their present effect.

The order of these checks matters a little. `chRemp()` makes the dialog when there is none yet, and a stray key press should not do that. Because the state is tested before the request is read, the dialog is consulted only while an operation is going on, and by then it has already been asked for.

For the reply itself I considered changing the request's `replyMode`, but `request()` returns a const reference and the dialog is meant to keep the user's last choice. A flag held by the object would need a new member in the class, which is more than one key press deserves. Swapping the confirmation for the length of one continuation needs neither: a function that always returns `ReplaceAllTheRest` goes in, the continuation runs, and the usual confirmation comes back.

Putting the usual confirmation back means that it is installed from two places, so it becomes a small function, `dialogReply`, that builds the lambda. It still reads the request at each question through `chRemp()`, so the reply keeps following the latest request. It now captures a reference to the `NoteSearch` where the lambda used to capture `this`, and the object behind them is the same, so lifetimes do not change.

I run the continuation through `continueOperation` instead of calling the editor's action a second time from the handler. That way the focus and the case with no result are treated exactly as for F8. When the result is 0, the state becomes `Idle` and the status line says `ended`. The handler can then tell the two outcomes apart by the state: if it is still `Continuing`, something was replaced, so the handler sets `Idle` and gives the count. The message with the keys is set just before, but the count replaces it within the same call, so the user should not see it.

The number comes from the editor's `result()`, which counts the occurrences met by the last action, replaced or not. Since every question in this continuation is answered with `ReplaceAllTheRest`, none is skipped and the number met equals the number replaced. It covers this key press only: in the example it is 4, not 5, because the first occurrence belongs to an earlier action. Going back to `Idle` is right because nothing remains after the caret, so offering a continuation would be misleading.

There are two limits that I accept. The mode is read from the shared dialog, which the macro editor also opens, so a request made there in the meantime would be the one consulted. The keys that `continueOperation` announces already rest on that same mode, so this adds no new kind of dependence. Also, a second Ctrl+F8 after the count finds the state `Idle` and acts as F8 does there, which is what the key does in that state today.

I leave the text of `replaceKeys` alone. It is a public constant, "F8 : Continue | F5 : Cancel", and tests probably compare the status line with it. The new message stays local to this file, because no other file needs to name it. The price is that the status line does not advertise Ctrl+F8, so the help text is the natural place to mention it. The opening comment describes the key, and a remark at `keyDown` says that the key arrives there without its modifiers.

A test should start a successive replace over several occurrences, send Ctrl+F8 to the editor and check the text, the `Idle` state and the count. A second one should replace the only occurrence first, and then check that Ctrl+F8 gives `ended`. It is also worth starting another successive replace after Ctrl+F8 and checking that F8 again changes one occurrence at a time, since that shows the usual confirmation is back in place. A last case can press Ctrl+F8 while a search continues and expect the same as for F8.

@@ -2,8 +2,9 @@
  * Drives search and replace in the note editor as a machine with two states. In Idle, F12 or F8
  * opens the dialog, which loads the request into the editor before the first action runs. A hit
  * that leaves something to continue moves to Continuing, where the same keys go on and F9 or F5
- * cancels. A continuation without result, a cancel or a newly shown theme returns to Idle. The
- * buttons take the same path by sending a key press to the editor.
+ * cancels. While a replace is going on, Ctrl+F8 replaces all the occurrences left after the caret
+ * and ends it. That, a continuation without result, a cancel or a newly shown theme returns to
+ * Idle. The buttons take the same path by sending a key press to the editor.
  */
 #include "search/NoteSearch.h"
 
@@ -17,8 +18,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace qb {
+
+namespace {
+
+// Said once Ctrl+F8 has replaced what was left. %1 is the number of occurrences replaced by that
+// key press, without those replaced one by one before it.
+constexpr char restReplaced[] = "Occurrences replaced : %1";
+
+// Ctrl and no other modifier: F8 with any other combination acts as plain F8.
+bool asksForRest(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_F8 && modifiers == Qt::ControlModifier;
+}
+
+// Answers every occurrence as the dialog's option says: one and stop, or all of them.
+EditorControl::ReplaceConfirmation dialogReply(NoteSearch& search) {
+    return [&search] {
+        // Read at each question, so the answer follows the latest request; chRemp() makes the
+        // dialog if there is none yet.
+        return search.chRemp().request().replyMode == SearchRequest::Successively
+                   ? qint16(EditorControl::ReplaceAndStop)
+                   : qint16(EditorControl::ReplaceAllTheRest);
+    };
+}
+
+// Answers every occurrence with a replacement, whatever the dialog's option says.
+qint16 replyWithRest() {
+    return EditorControl::ReplaceAllTheRest;
+}
+
+} // namespace
 
 // As a child of the editor, this object is deleted with it at the latest.
 NoteSearch::NoteSearch(Controls controls, const CurrentTheme& current, CallingWindows& callers,
@@ -28,17 +59,27 @@
     connect(&current, &CurrentTheme::shown, this, [this] { state_ = State::Idle; });
     EditorControl& editor = controls.editor;
     connect(&editor, &EditorControl::functionKeyDown, this,
-            [this](int key, Qt::KeyboardModifiers) { keyDown(key); });
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                // The state is tested before the request, so that a key press in Idle does not
+                // make the dialog here.
+                if (!asksForRest(key, modifiers) || state_ != State::Continuing ||
+                    chRemp().request().mode != SearchRequest::Replace) {
+                    keyDown(key);
+                    return;
+                }
+                // The other reply holds for this one continuation only.
+                controls_.editor.setReplaceConfirmation(replyWithRest);
+                continueOperation();
+                controls_.editor.setReplaceConfirmation(dialogReply(*this));
+                if (state_ == State::Continuing) {
+                    // Something was replaced, and nothing is left after it to continue with.
+                    state_ = State::Idle;
+                    controls_.status.say(QString(restReplaced).arg(controls_.editor.result()));
+                }
+            });
     connect(&controls.chercher, &QPushButton::clicked, this, [this] { restartWith(Qt::Key_F12); });
     connect(&controls.remplacer, &QPushButton::clicked, this, [this] { restartWith(Qt::Key_F8); });
-    // Every occurrence is answered as the dialog's option says: one and stop, or all of them.
-    editor.setReplaceConfirmation([this] {
-        // Read at each question, so the answer follows the latest request; chRemp() makes the
-        // dialog if there is none yet.
-        return chRemp().request().replyMode == SearchRequest::Successively
-                   ? qint16(EditorControl::ReplaceAndStop)
-                   : qint16(EditorControl::ReplaceAllTheRest);
-    });
+    editor.setReplaceConfirmation(dialogReply(*this));
 }
 
 // Defined here because destroying the unique_ptr needs the complete ChRemp, which the header only
@@ -52,6 +93,8 @@
     return *chRemp_;
 }
 
+// The key comes without its modifiers. Ctrl+F8 during a replace is dealt with where the editor's
+// signal is connected; in any other situation it arrives here as F8.
 void NoteSearch::keyDown(int key) {
     const bool idle = state_ == State::Idle;
     if (key == Qt::Key_F12 && idle) {
@@ -126,6 +169,7 @@
     editor.setFocus();
     if (editor.result() == 0) {
         state_ = State::Idle;
+        // Ctrl+F8 with nothing left to replace ends here as well, without a count.
         controls_.status.say(ended);
         return;
     }
